The preview handler and the two print forms state the same rules more than once. The row a preview page starts on is clamped to the grid twice in a row. The forms repeat the same steps for each captioned control and button, and the limits of the spin edits are written out separately for copies and pages. The text form measures a fixed line height again for every printed line. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Preview, dialogs and printing must behave exactly as they do today.

The weakest spot is the end of HandlePreviewRequest. It works out first from the output record, and then passes the expression std::min(first, std::max(grid.RowCount() - 1, 0)) to SetTopRow and, character for character, to SetRow. The two calls must agree, because the page shown is the one whose first row is the grid's current row. At present only the identical wording keeps them in agreement, so someone who adjusts one clamp can leave the other behind without any compiler complaint.

The forms have a milder version of the same problem. LabelCopies, RadioGroupRange, ButtonOK, ButtonCancel, ButtonPrint and ButtonClose each go through PlaceControl and then a separate SetCaption. The four buttons also all pass a height of 28, and three of them follow up with SetModalResult. None of this is wrong, but the pattern hides the values that actually differ, which are the name, the caption, the position, the width and the result.

The spin edits repeat a smaller rule. SpinCopies gets a minimum of 1 and a maximum of 999 in the constructor. SetMaxPage then gives SpinFromPage and SpinToPage a minimum of 1 and a maximum of MaxPage through a loop over two pointers. In both places the rule is "count from 1 up to some last number", and it deserves a single wording.

For the row I want a function that takes the output record and the row count and returns the finished row, already clamped. I call it PreviewedRow. The handler then stores its result in row and passes that one value to both setters. A local variable for the clamped value alone would remove the duplicate expression too, but it would leave the page lookup and its bounds check inside an event handler that should mostly decide what to do for a code.

Passing the row count as a number, rather than the grid itself, keeps the function free of side effects. It reads current_page and pg_start_line from a const record and does arithmetic, nothing more. The handler remains the only one of the two that moves the grid. It also means RowCount() is read once, before SetTopRow, instead of once for each setter. Scrolling a grid should not change how many rows it has, so the two readings are probably always equal today.

Take a grid of 20 rows whose record has current_page 2 and pg_start_line holding 1, 12 and 25. The present lines set first to 25, and each setter computes the minimum of 25 and 19, so both receive 19. With the new lines PreviewedRow gets the same record and 20, computes last_row as 19 and returns 19, which goes to SetTopRow and SetRow. If pg_start_line holds 12 for that page instead, both versions give 12.

The edge cases have to survive as they are. With current_page 3 and only three recorded starts, the bounds check fails and the row falls back to 1. A negative page fails the same check before any index is used. A recorded start of 0 is raised to 1. For an empty grid last_row becomes 0 rather than -1, so the result is 0 even though the starting value is 1. The order matters here: the lower bound of 1 is applied first and the grid's own limit last, exactly as now.

For the controls I choose a small template, PlaceCaptioned, which places a control of the given type and sets its caption before returning it. It has to be a template because a label, a radio group and a button are different classes, and the form members keep their concrete pointer types. The captions and names are string literals, so const char16_t* is enough for both parameters, and the existing loop over the range items already uses that type for its literals.

PlaceButton builds on that template, fixes the height at 28 and sets the modal result. ButtonPrint has no result today, so I pass mrNone for it. A TButton starts with a result of 0, and a form treats only a non-zero result as the end of ShowModal, so setting mrNone explicitly leaves the print button as it is. I prefer the explicit argument to a default, since it says at the call that printing does not close the preview. The click handler of ButtonPrint is still attached on its own line, as it is the only one these forms attach here.

Creation order is worth preserving, because child order usually decides tab order. Each new call stands where the old PlaceControl call stood, so the label still comes before SpinCopies, the radio group after it, ButtonOK before ButtonCancel and ButtonPrint before ButtonClose. The positions and widths carry over unchanged: ButtonCancel, for instance, is still placed at 220, 180 with a width of 80 and a height of 28.

LimitFromOne covers the spin edits and calls SetMinValue before SetMaxValue, the order used in both places now. SetMaxPage(0) shows that nothing shifts: MaxPage becomes 1, and both page edits end up with limits 1 and 1 before and after. With 12 pages both get 1 and 12. With the shared function in place, the loop over a braced list of two pointers saves nothing, so two plain calls are easier to read. The copies edit keeps its limit of 999.

The print loop in the text form has a repetition of another kind. It measures TextHeight on the fixed letters "Xg" for every line, although neither the text measured nor the font set above the loop depends on the line. Moving the measurement ahead of the loop makes it plain that the height belongs to the font. If "Xg" measures 100 dots and the page is 6600 high, the present code finds 100 for each line, and the new code finds it once. The page test y + height > page_height then sees the same numbers, so pages break at the same lines.

That step assumes the canvas keeps its font across NewPage. The font is assigned once before the loop and not again for later pages, so the printing already depends on this, and I am fairly confident in it. The measurement still happens after the document has started, because the canvas needs an active printer to measure against. The lower bound of 1 stays with it, since a height of 0 would stop y from advancing.

No interface changes, so the tool window code that calls SetMaxPage with the grid's total_pages, or opens the text preview through Preview, needs no attention. The helpers belong in the unnamed namespace next to the existing constants, since they serve only these forms and the handler. A test should pin the behaviour from outside: the top row and current row after a page request for a start past the end, a missing start and an empty grid. It should also check the limits after SetMaxPage(0) and SetMaxPage(12), and the captions and modal results of the four buttons, including 0 for ButtonPrint.

@@ -31,6 +31,44 @@
 constexpr std::int32_t kLeastPreviewPointSize = 8;
 // The first page count that gets the warning title: 10 pages still get the plain one.
 constexpr std::int32_t kPagesBeforeWarning = 11;
+
+// Places a control that shows a caption, and gives it that caption.
+template <class T>
+T* PlaceCaptioned(TTMSStyleableRepositoryForm* form, const char16_t* name, const char16_t* caption,
+                  int left, int top, int width, int height) {
+    T* control = PlaceControl<T>(form, name, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+}
+
+// The buttons of the print forms share one height. A click answers the form's ShowModal with the
+// result; mrNone leaves the form open.
+TButton* PlaceButton(TTMSStyleableRepositoryForm* form, const char16_t* name, const char16_t* caption,
+                     int left, int top, int width, int result) {
+    TButton* button = PlaceCaptioned<TButton>(form, name, caption, left, top, width, 28);
+    button->SetModalResult(result);
+    return button;
+}
+
+// Lets a spin edit choose from 1 to the last number.
+void LimitFromOne(TAdvSpinEdit* spin, std::int32_t last) {
+    spin->SetMinValue(1);
+    spin->SetMaxValue(last);
+}
+
+// The first row of the page being previewed, in a grid of that many rows.
+std::int32_t PreviewedRow(const TKN_Grid::TPrintPreviewOutputRec& output, std::int32_t row_count) {
+    std::int32_t first = 1;
+    // A page without a recorded start line falls back to row 1, and a recorded start below 1 is
+    // raised to 1.
+    if (output.current_page >= 0 &&
+        static_cast<std::size_t>(output.current_page) < output.pg_start_line.size())
+        first = std::max(1, output.pg_start_line[static_cast<std::size_t>(output.current_page)]);
+    // Keeps the row inside the grid: with 20 rows a start of 25 becomes 19, and an empty grid
+    // gives 0 rather than -1.
+    const std::int32_t last_row = std::max(row_count - 1, 0);
+    return std::min(first, last_row);
+}
 
 } // namespace
 
@@ -103,41 +141,27 @@
         return;
     }
     // The page shown is the one whose first row is the grid's current row.
-    std::int32_t first = 1;
-    // A page without a recorded start line falls back to row 1, and a recorded start below 1 is
-    // raised to 1.
-    if (output.current_page >= 0 &&
-        static_cast<std::size_t>(output.current_page) < output.pg_start_line.size())
-        first = std::max(1, output.pg_start_line[static_cast<std::size_t>(output.current_page)]);
-    // Keeps the row inside the grid: with 20 rows a start of 25 becomes 19, and an empty grid
-    // gives 0 rather than -1.
-    grid.SetTopRow(std::min(first, std::max(grid.RowCount() - 1, 0)));
-    grid.SetRow(std::min(first, std::max(grid.RowCount() - 1, 0)));
+    const std::int32_t row = PreviewedRow(output, grid.RowCount());
+    grid.SetTopRow(row);
+    grid.SetRow(row);
     form_.PreviewGrid(&grid);
 }
 
 TKNPrintDialog::TKNPrintDialog(TComponent* owner) : TTMSStyleableRepositoryForm(owner) {
     SetName(u"KNPrintDialog");
     resize(320, 220);
-    auto* copies = PlaceControl<TLabel>(this, u"LabelCopies", 8, 12, 80, 20);
-    copies->SetCaption(u"copies");
+    PlaceCaptioned<TLabel>(this, u"LabelCopies", u"copies", 8, 12, 80, 20);
     SpinCopies = PlaceControl<TAdvSpinEdit>(this, u"SpinCopies", 96, 8, 70, 24);
-    SpinCopies->SetMinValue(1);
-    SpinCopies->SetMaxValue(999);
-    RadioGroupRange = PlaceControl<TRadioGroup>(this, u"RadioGroupRange", 8, 40, 150, 110);
-    RadioGroupRange->SetCaption(u"range");
+    LimitFromOne(SpinCopies, 999);
+    RadioGroupRange = PlaceCaptioned<TRadioGroup>(this, u"RadioGroupRange", u"range", 8, 40, 150, 110);
     // The order must match the values of TPrintRange, because PrintRange and SetPrintRange convert
     // directly between the item index and the enum.
     for (const char16_t* item : {u"all", u"selection", u"pages"})
         RadioGroupRange->Items().Add(item);
     SpinFromPage = PlaceControl<TAdvSpinEdit>(this, u"SpinFromPage", 170, 100, 60, 24);
     SpinToPage = PlaceControl<TAdvSpinEdit>(this, u"SpinToPage", 240, 100, 60, 24);
-    ButtonOK = PlaceControl<TButton>(this, u"ButtonOK", 130, 180, 80, 28);
-    ButtonOK->SetCaption(u"OK");
-    ButtonOK->SetModalResult(mrOk);
-    ButtonCancel = PlaceControl<TButton>(this, u"ButtonCancel", 220, 180, 80, 28);
-    ButtonCancel->SetCaption(u"Cancel");
-    ButtonCancel->SetModalResult(mrCancel);
+    ButtonOK = PlaceButton(this, u"ButtonOK", u"OK", 130, 180, 80, mrOk);
+    ButtonCancel = PlaceButton(this, u"ButtonCancel", u"Cancel", 220, 180, 80, mrCancel);
     DoCreate();
 }
 
@@ -145,10 +169,8 @@
     // A count of zero or less still leaves page 1 to choose, so the spin edits never get a maximum
     // below their minimum.
     MaxPage = std::max(1, pages);
-    for (TAdvSpinEdit* spin : {SpinFromPage, SpinToPage}) {
-        spin->SetMinValue(1);
-        spin->SetMaxValue(MaxPage);
-    }
+    LimitFromOne(SpinFromPage, MaxPage);
+    LimitFromOne(SpinToPage, MaxPage);
 }
 
 bool TKNPrintDialog::Execute() {
@@ -162,12 +184,9 @@
     Viewer = new QTextEdit(ClientWidget());
     Viewer->setReadOnly(true);
     Viewer->setGeometry(0, 40, 640, 680);
-    ButtonPrint = PlaceControl<TButton>(this, u"ButtonPrint", 8, 6, 90, 28);
-    ButtonPrint->SetCaption(u"print");
+    ButtonPrint = PlaceButton(this, u"ButtonPrint", u"print", 8, 6, 90, mrNone);
     ButtonPrint->SetOnClick(TNotifyEvent(this, &TTextPrintPreviewForm::ButtonPrintClick));
-    ButtonClose = PlaceControl<TButton>(this, u"ButtonClose", 104, 6, 90, 28);
-    ButtonClose->SetCaption(u"close");
-    ButtonClose->SetModalResult(mrOk);
+    ButtonClose = PlaceButton(this, u"ButtonClose", u"close", 104, 6, 90, mrOk);
     DoCreate();
 }
 
@@ -199,12 +218,12 @@
     canvas.Font.Size = font.pointSize();
     const std::int32_t page_height = rec.PrinterPrint_to_height > 0 ? rec.PrinterPrint_to_height : 6600;
     const QStringList lines = Viewer->toPlainText().split(u'\n');
+    // Measured once, on fixed letters rather than on a line, so an empty line takes as much room
+    // as a full one. The minimum of 1 keeps y moving on.
+    const std::int32_t height = std::max(1, canvas.TextHeight(u"Xg"));
     std::int32_t y = 0;
     for (const QString& line : lines) {
         const UnicodeString text = FromQString(line);
-        // Measured on fixed letters rather than on the line, so an empty line takes as much room
-        // as a full one. The minimum of 1 keeps y moving on.
-        const std::int32_t height = std::max(1, canvas.TextHeight(u"Xg"));
         if (y + height > page_height) {
             printer.NewPage();
             y = 0;
